The tests spell out the locale with a decimal point and an apostrophe between groups of three digits, the Swiss way, as a bare pair wherever they expect it. It is missing from the check that written numbers read back, and no test says which misplaced apostrophes are refused.

Please give this locale the same standing as the other shared ones. Cover reading well-formed and malformed grouped numbers, writing, and the system's apostrophe, plain or typographic, with and without grouping. Other locales should be shown to refuse the apostrophe. A regression here would misread or reject users' numbers.

The shared constants at the top of the tests cover a point with commas, a comma with points, a comma with the byte 0xA0, and a point with no grouping. The point with an apostrophe is also a locale that the program produces, because namedNumberLocale("de_CH") is expected to return it. It has no constant, though, so both the `de_CH` check and the typographic apostrophe check write out NumberLocale{'.', '\''} by hand.

The missing name has a practical consequence. The loop that writes a value and reads it back runs over kEnglish, kGerman, kFrench and kNoGroups, which are the named locales. The apostrophe pair has no name, so it is not in that list. The lookup tests therefore confirm that the pair is found, while the strongest check on reading and writing never uses it.

I start with a constant called kSwiss, placed between kFrench and kNoGroups so that the locales with groups stay together. Its comment says that the separator is the plain apostrophe, because the system may supply a typographic one. The comment at the head of the file counts four constants, and that count has to become five. Both hand-written pairs can then use the constant, and their expected values stay exactly the same.

An alternative is to add the apostrophe to the existing English tables by giving each row a locale. That would touch every row of tests that already read well, and it would mix two subjects in one table. Separate tests for the apostrophe keep a failure easy to place, and they can repeat the existing style of a small table of text and value. I prefer that, even though the table's struct is declared once more.

For accepted texts I rely on what the header promises for localeNumber: a sign, digits in groups of three where they are separated, a decimal sign with digits, and an exponent marked by E or D in either case. From that, "1'234.5" under kSwiss gives 1234.5, and "1'234'567.5" gives 1234567.5. First groups of one, two and three digits are all legitimate, so I want a row for each. An ungrouped "1234.5" must also be accepted, since grouping is optional.

Exponents after grouped digits deserve rows of their own. The grammar in the header allows them together, and a reader that handles the separators in one step and the exponent in another could get the combination wrong. "1'234E3" has to give 1234000, and "1'234.5d-1" has to give 123.45. The second one also uses the lower-case exponent letter that the header allows.

The refusals matter more, because a reader that simply deleted apostrophes would pass every accepted row. Such a reader would turn "1'23" into 123, whereas the rule about groups of three requires std::nullopt. The same holds for "1234'567", where the first group is too long, for "1''234", where a group is empty, and for "1.234'567", where the separator comes after the decimal point. A leading or trailing apostrophe has to fail as well. I also include the comma in "1,234" and "1'234,5", because it is neither sign of this locale.

The reverse direction needs a check too. "1'234" is a number only where the apostrophe is the separator, so kEnglish, kGerman, kFrench and kNoGroups should each return std::nullopt for it. Without this check, a reader that tolerated apostrophes everywhere would go unnoticed, and quoted or damaged text could pass for a number.

The read-back loop needs only one more name in its list. It goes through seven values, so the present four locales give 28 comparisons and five locales give 35. For 1234567.0 the apostrophe locale is now written and read like the rest. I do not assert the exact text for such a large value. The header says only that the text is plain and uses the decimal sign of the locale, and reading the value back is the promise that matters.

For exact output I stay with short values. The value -1.5 under kSwiss should be written as "-1.5" and 2.25 as "2.25", which shows that the decimal sign is a point. The present checks already expect "ERR" for HUGE_VAL under kGerman. I expect the same under kSwiss, since that word contains no sign of any locale.

The apostrophe test for numberLocaleOf has a single case today: the typographic apostrophe U+2019 with a point and grouping turned on. I add the plain apostrophe, which must come through as it is. I also add U+2019 next to a decimal comma, because the mapping of the separator should not depend on the decimal sign. The last case is U+2019 with the grouping flag false, which has to give kNoGroups. SystemNumberSigns documents that a separator may be present although digits are not grouped, so this is a realistic input.

I leave the lookup by name at the one `de_CH` comparison and only replace its expected pair. namedNumberLocale asks the system first and then falls back on a table, so further names would probably bring in differences between systems that have nothing to do with the apostrophe. Everything else I add depends only on the arguments given to localeNumber, localeNumberText and numberLocaleOf, so it should behave alike on every platform. No new header is needed, since the tests use only types and functions that are already at hand.

@@ -3,7 +3,7 @@
  * where the byte 0 means no grouping. localeNumber reads a whole text or gives nullopt, and
  * localeNumberText writes a value that localeNumber reads back. numberLocaleOf turns the system's
  * wide-character signs and grouping flag into such a pair, and namedNumberLocale finds one by
- * locale name. The four constants below are shared by the tests and reappear as expected results.
+ * locale name. The five constants below are shared by the tests and reappear as expected results.
  */
 #include "spreadsheet/number_locale.h"
 
@@ -22,6 +22,8 @@
 // The group separator is the single byte 0xA0, and the tests show that an ordinary blank is taken
 // in its place.
 constexpr NumberLocale kFrench{',', '\xA0'};
+// The group separator is the plain apostrophe, also where the system names the typographic one.
+constexpr NumberLocale kSwiss{'.', '\''};
 constexpr NumberLocale kNoGroups{'.', '\0'};
 
 TEST(LocaleNumber, TakesNumbersAsAWhole) {
@@ -76,7 +78,7 @@
 }
 
 TEST(LocaleNumber, ReadsBackWhatWasWritten) {
-    for (const NumberLocale& locale : {kEnglish, kGerman, kFrench, kNoGroups}) {
+    for (const NumberLocale& locale : {kEnglish, kGerman, kFrench, kSwiss, kNoGroups}) {
         for (const double value : {0.0, 0.5, -1.25, 1234567.0, 1e20, -1.5e-7, 123456.789}) {
             // Every locale must write each value, such as -1.5e-7 or 123456.789, in a form that
             // reads back to exactly the same double.
@@ -88,6 +90,51 @@
     EXPECT_EQ(localeNumberText(HUGE_VAL, kGerman), "ERR");
 }
 
+TEST(LocaleNumber, TakesApostrophesBetweenGroups) {
+    const struct {
+        const char* text;
+        double value;
+    } rows[] = {
+        {"1234.5", 1234.5},
+        {"1'234", 1234},
+        {"+1'234", 1234},
+        {"-1'234", -1234},
+        {"1'234.5", 1234.5},
+        {"12'345", 12345},
+        {"123'456", 123456},
+        {"1'234'567.5", 1234567.5},
+        {"1'234E3", 1234000},
+        {"1'234.5d-1", 123.45},
+    };
+    // The first group may have one to three digits, and an exponent may follow grouped digits.
+    for (const auto& row : rows) {
+        EXPECT_EQ(localeNumber(row.text, kSwiss), row.value) << row.text;
+    }
+}
+
+TEST(LocaleNumber, RefusesMisplacedApostrophes) {
+    // Dropping the apostrophes would make numbers of most of these, so the groups must be checked.
+    // The last three have a comma, which is no sign of this locale.
+    for (const char* text : {"'", "'123", "-'123", "1'", "1'23", "12'34", "1'2345", "1234'567",
+                             "1''234", "1'234'56", "1'23.5", "1.234'567",
+                             "1,5", "1,234", "1'234,5"}) {
+        EXPECT_EQ(localeNumber(text, kSwiss), std::nullopt) << text;
+    }
+}
+
+TEST(LocaleNumber, RefusesApostrophesInOtherLocales) {
+    for (const NumberLocale& locale : {kEnglish, kGerman, kFrench, kNoGroups}) {
+        EXPECT_EQ(localeNumber("1'234", locale), std::nullopt)
+            << "decimal sign " << locale.decimalSign;
+    }
+}
+
+TEST(LocaleNumber, WritesAPointWhereApostrophesGroup) {
+    EXPECT_EQ(localeNumberText(-1.5, kSwiss), "-1.5");
+    EXPECT_EQ(localeNumberText(2.25, kSwiss), "2.25");
+    EXPECT_EQ(localeNumberText(HUGE_VAL, kSwiss), "ERR");
+}
+
 TEST(NumberLocaleOf, TakesTheSignsOfTheSystem) {
     EXPECT_EQ(numberLocaleOf({L'.', L',', true}), kEnglish);
     EXPECT_EQ(numberLocaleOf({L',', L'.', true}), kGerman);
@@ -102,7 +149,11 @@
 }
 
 TEST(NumberLocaleOf, ATypographicApostropheIsThePlainOne) {
-    EXPECT_EQ(numberLocaleOf({L'.', L'\x2019', true}), (NumberLocale{'.', '\''}));
+    EXPECT_EQ(numberLocaleOf({L'.', L'\x2019', true}), kSwiss);
+    EXPECT_EQ(numberLocaleOf({L'.', L'\'', true}), kSwiss) << "plain already";
+    // The decimal sign beside it makes no difference.
+    EXPECT_EQ(numberLocaleOf({L',', L'\x2019', true}), (NumberLocale{',', '\''}));
+    EXPECT_EQ(numberLocaleOf({L'.', L'\x2019', false}), kNoGroups) << "an apostrophe without groups";
 }
 
 TEST(NumberLocaleOf, ASignWithoutAByteIsAsGoodAsNone) {
@@ -126,7 +177,7 @@
     EXPECT_EQ(namedNumberLocale("de"), kGerman);
     EXPECT_EQ(namedNumberLocale("en_GB.UTF-8"), kEnglish);
     EXPECT_EQ(namedNumberLocale("fr_FR.UTF-8"), kFrench);
-    EXPECT_EQ(namedNumberLocale("de_CH"), (NumberLocale{'.', '\''}));
+    EXPECT_EQ(namedNumberLocale("de_CH"), kSwiss);
 }
 
 #ifndef _WIN32
